The booster bar's HUD ignores part of the layout a level chooses. The shop button stands at one fixed rectangle in the top-right corner, even when the level puts its pause button elsewhere or lays a booster button over that spot. The stock counts keep one letter size and one inset, whatever the size of the booster button. Place the shop button beside the level's pause button, on the screen and clear of the booster buttons where a side is free, and size each count in proportion to its button. Levels with the default rectangles must look the same as today.

A level can choose its own rectangles for the pause button and for the booster buttons, and the bar follows that choice halfway. Each booster button takes its size from `rect`, but two things around it are fixed: the shop button, which uses the constant `kShopButtonRect`, and the stock count, which uses `kAmountFontSize` and `kAmountInset` unscaled.

The comment on `kShopButtonRect` says that the button stands below the pause button in the top-right corner. That holds while the level keeps the default pause rectangle, which is 70 by 70 pixels at (1190, 630). `LevelDefinition` lets a level change `cannonTargetValidity.pauseButton`, and nothing in the shop button's construction looks at it. A level that moves its pause button to the left edge therefore leaves the shop button alone on the right.

Overlap is the more serious consequence. If a level runs its boosters down the right edge, one of them can cover (1190, 550), and the shop button is then built over it. Both rectangles are also in the touch filter's list, so the player sees two controls in one place, and one of them is hard to reach.

The count has a smaller version of the same problem. Its letters are 24 pixels high and it sits 14 pixels in from the right and bottom edges, values that suit the default 80-pixel button. On a 40-pixel button the local position is (6, -6), almost the centre, with letters more than half as high as the button. On a 160-pixel button the same letters look lost in the corner.

I derive the shop button's rectangle from the level's pause button. I could instead add a shop rectangle to the level data, but that would extend the level file, and each level that moves its pause button would have to state a second position to match. The relation is already written in the comment, so computing it from the pause rectangle is enough.

The function tries four places in order: below, above, left and right. Below comes first because that is today's arrangement. A place is accepted when it lies wholly on the 1280 by 720 reference screen and shares no area with any booster slot's rectangle. The button stays 70 pixels square and does not copy the pause button's size, so a level with a tiny pause button still gets a shop button that is easy to hit.

With the default pause rectangle, the aligned x is 1190 + (70 - 70) / 2 = 1190, and the place below has y = 630 - 10 - 70 = 550. The default booster row ends at y = 96, so nothing blocks that place and the result is the rectangle used today. All of these values are whole numbers that a float holds exactly, so a check on the current position should still pass.

Now take a pause button at (1190, 20), again 70 by 70. Today the shop button remains at (1190, 550), far from it. Under the new rule the place below would start at y = -60, which is off the screen, so the place above is tried: y = 20 + 70 + 10 = 100. The default booster row reaches x = 872 at most, so the shop button lands at (1190, 100), directly over the pause button.

A pause button of another size needs some care near a screen edge. I centre the shop button on it along the shared axis, then clamp that coordinate. For a 40-pixel pause button at x = 1240, pure centring gives x = 1225, and the right edge would be at 1295. Clamping to 1210 keeps the button on the screen and still below the pause button, which is better than rejecting the place over 15 pixels.

The obstacle test includes slots whose booster is switched off in the level. I considered skipping them, but a hidden button is still an object with a rectangle, and the bar may show it later; that would have to be checked in `SidePowerUpManager`. Counting every slot is the safe choice, and it keeps the shop button's place independent of which boosters happen to be active. `BoosterRect` already supplies the default rectangle for a slot the level leaves out, so the test uses the same rectangles as the buttons.

If all four sides are blocked or off the screen, the function returns the old fixed rectangle. That fallback is not guaranteed to be free, but it is no worse than today and keeps the shop reachable in a predictable place. Such a level would have to surround its pause button with boosters, which seems unlikely, so I do not search the whole screen. Other HUD elements, such as the score, are not part of the test either; whether a side place meets one of them still has to be checked for a level that ends up there.

For the count I scale both the letter size and the inset by the button's shorter side divided by 80. The shorter side matters for a wide, flat button: at 120 by 60 the factor is 0.75, which gives 18-pixel letters and an inset of 10.5, so the count stays in proportion to the height. At 160 by 160 the letters become 48 pixels high and the count moves to (52, -52). At 80 by 80 the factor is exactly 1 and both numbers are unchanged. I set no minimum letter size, so a 40-pixel button gets 12-pixel letters; a floor would bring back the crowding on small buttons.

The computed rectangle has to reach every user of the old constant. The object's centre, the `UIImage`, the `UIButton` and the entry in `touchFilter->sidePowerUpButtons` all have to take the same value. If the touch filter kept the old rectangle, a tap on the moved shop button would also fire the cannon, and a tap on the empty corner would be swallowed. Computing it once as `shopRect` and passing it to all four prevents that.

A test should pin the default level first: shop button centred at (1225, 585), counts at 24 pixels and local position (26, -26). Then it should build a level with the pause button at (1190, 20) and expect the shop button's centre at (1225, 135), with the touch filter's last entry holding the same rectangle if that entry is readable. A third case puts a booster over (1190, 550) with the default pause button: the place above starts at y = 710 and runs off the screen, so the shop button should go to the left, at (1110, 630). A booster of 160 pixels with a 48-pixel count covers the scaling.

@@ -54,11 +54,20 @@
 // Booster icons, in the bar's order (bomb, hourglass, lightning, paint, reverse).
 constexpr std::array<std::string_view, 5> kBoosterIcons{"BombIcon", "HourGlassIcon", "LighteningIcon", "PaintIcon",
                                                         "ReverseIcon"};
+// The count's letter size and inset are meant for a button this large; they grow and shrink with
+// the shorter side of the level's button (pixels).
+constexpr float kAmountButtonSize = 80.0f;
 constexpr float kAmountFontSize = 24.0f;
 // The count sits in the button's bottom-right corner, this far in from the edges (pixels).
 constexpr float kAmountInset = 14.0f;
-// The shop button stands below the pause button in the top-right corner (pixels, bottom-left origin).
-constexpr ScreenRect kShopButtonRect{1190.0f, 550.0f, 70.0f, 70.0f};
+// The reference screen that the level's rectangles are given on (pixels, bottom-left origin).
+constexpr float kHudScreenWidth = 1280.0f;
+constexpr float kHudScreenHeight = 720.0f;
+// The shop button is a square beside the level's pause button, this far from it (pixels).
+constexpr float kShopButtonSize = 70.0f;
+constexpr float kShopButtonGap = 10.0f;
+// Its place when no side of the pause button is free: below the default pause button.
+constexpr ScreenRect kShopButtonFallback{1190.0f, 550.0f, kShopButtonSize, kShopButtonSize};
 constexpr std::string_view kShopIcon = "ShopIcon";
 // Texts of the shop's pages.
 constexpr std::string_view kBoosterShopTerm = "boosterShop";
@@ -70,12 +79,55 @@
 
 Vector3 CentreOf(const ScreenRect& rect) { return {rect.x + rect.width * 0.5f, rect.y + rect.height * 0.5f, 0.0f}; }
 
+// True when the rectangles share some area; two that merely touch do not.
+bool RectsOverlap(const ScreenRect& a, const ScreenRect& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// True when the whole rectangle lies on the reference screen.
+bool LiesOnScreen(const ScreenRect& rect) {
+    return rect.x >= 0.0f && rect.y >= 0.0f && rect.x + rect.width <= kHudScreenWidth &&
+           rect.y + rect.height <= kHudScreenHeight;
+}
+
+// Size of a booster's count relative to the one on a button of kAmountButtonSize.
+float AmountScale(const ScreenRect& button) { return std::min(button.width, button.height) / kAmountButtonSize; }
+
 // The rectangle of booster slot i: the level's, or the default bar's for a slot the level leaves out.
 ScreenRect BoosterRect(const LevelDefinition& level, std::size_t i) {
     const std::vector<ScreenRect>& rects = level.cannonTargetValidity.sidePowerUpButtons;
     if (i < rects.size()) return rects[i];
     static const CannonTargetValidityData kDefaults;
     return kDefaults.sidePowerUpButtons[std::min(i, kDefaults.sidePowerUpButtons.size() - 1)];
+}
+
+// True when the rectangle covers no booster slot, shown or not.
+bool IsClearOfBoosters(const LevelDefinition& level, const ScreenRect& rect) {
+    for (std::size_t i = 0; i < level.sidePowerUpManager.boosters.size(); ++i) {
+        if (RectsOverlap(rect, BoosterRect(level, i))) return false;
+    }
+    return true;
+}
+
+// The shop button's rectangle: the first free place below, above, left or right of the level's
+// pause button, centred on that side as far as the screen's edges allow.
+ScreenRect ShopButtonRect(const LevelDefinition& level) {
+    const ScreenRect& pause = level.cannonTargetValidity.pauseButton;
+    const float alignedX = std::clamp(pause.x + (pause.width - kShopButtonSize) * 0.5f, 0.0f,
+                                      kHudScreenWidth - kShopButtonSize);
+    const float alignedY = std::clamp(pause.y + (pause.height - kShopButtonSize) * 0.5f, 0.0f,
+                                      kHudScreenHeight - kShopButtonSize);
+    const auto placeAt = [](float x, float y) { return ScreenRect{x, y, kShopButtonSize, kShopButtonSize}; };
+    const std::array<ScreenRect, 4> places{
+        placeAt(alignedX, pause.y - kShopButtonGap - kShopButtonSize),
+        placeAt(alignedX, pause.y + pause.height + kShopButtonGap),
+        placeAt(pause.x - kShopButtonGap - kShopButtonSize, alignedY),
+        placeAt(pause.x + pause.width + kShopButtonGap, alignedY),
+    };
+    for (const ScreenRect& place : places) {
+        if (LiesOnScreen(place) && IsClearOfBoosters(level, place)) return place;
+    }
+    return kShopButtonFallback;
 }
 
 // One line of a shop page, translated.
@@ -123,10 +175,12 @@
         button.AddComponent<DefaultButtonScript>();
 
         GameObject& amount = scene.CreateObject(slot.amountKey, "Untagged", &button.transform());
-        amount.transform().SetLocalPosition(
-            {rect.width * 0.5f - kAmountInset, -rect.height * 0.5f + kAmountInset, 0.0f});
+        const float amountScale = AmountScale(rect);
+        const float inset = kAmountInset * amountScale;
+        amount.transform().SetLocalPosition({rect.width * 0.5f - inset, -rect.height * 0.5f + inset, 0.0f});
         // The first-play stock: shown until the save file holds the player's own count.
-        UIText& text = amount.AddComponent<UIText>(std::to_string(slot.initialAmount), kAmountFontSize);
+        UIText& text =
+            amount.AddComponent<UIText>(std::to_string(slot.initialAmount), kAmountFontSize * amountScale);
         text.align = TextAlign::Right;
 
         button.SetActive(slot.active);
@@ -136,13 +190,14 @@
         if (touchFilter && i < touchFilter->sidePowerUpButtons.size()) touchFilter->sidePowerUpButtons[i].object = &button;
     }
 
+    const ScreenRect shopRect = ShopButtonRect(level);
     GameObject& shopButton = scene.CreateObject(std::string(EventName::InGameShopButton));
-    shopButton.transform().SetPosition(CentreOf(kShopButtonRect));
-    shopButton.AddComponent<UIImage>(std::string(kShopIcon), kShopButtonRect.width, kShopButtonRect.height);
-    shopButton.AddComponent<UIButton>(kShopButtonRect.width, kShopButtonRect.height).takesPress = false;
+    shopButton.transform().SetPosition(CentreOf(shopRect));
+    shopButton.AddComponent<UIImage>(std::string(kShopIcon), shopRect.width, shopRect.height);
+    shopButton.AddComponent<UIButton>(shopRect.width, shopRect.height).takesPress = false;
     shopButton.AddComponent<DefaultButtonScript>();
     // The shop button belongs to the bar: a tap on it opens the shop and does not also fire.
-    if (touchFilter) touchFilter->sidePowerUpButtons.push_back({kShopButtonRect, &shopButton});
+    if (touchFilter) touchFilter->sidePowerUpButtons.push_back({shopRect, &shopButton});
 
     // The shop's pages get their wares with the shop itself; here they open, show their titles,
     // turn and close.
